While the program waits for a typed number on a text page, it does not turn on the text cursor. If the program had the cursor hidden, the user sees nothing that marks where typing goes. Show the cursor on that page for as long as the number is being asked for, and afterwards restore the visibility the program had chosen, whether or not a value was entered.

input_integer16 goes straight from declaring its line buffer to the asking loop, where it checks error_pending and prints the prompt. Nothing there touches the page's cursor, so its visibility is whatever the program left in cursor_visible. With that field at 0, the user gets a prompt and no mark of where the next character will land. With a null prompt there is not even a text to show that the program is waiting.

The visibility should belong to the duration of the call, so I tie it to a small object with a constructor and a destructor, declared before the loop. The function returns false on a pending error at the top of the loop, and its contract also has it return false on a stop and true on a valid line. Restoring the field by hand at each of those exits would be easy to get wrong when another one is added. Because the object sits outside the loop, the cursor also stays on when a refused line is asked again.

I considered set_cursor_position, which takes a cursor argument. Its inline path only serves a given row and column, so this request would go to the general form, and that form probably does nothing while an error is pending. Restoring has to work in exactly that case. Writing cursor_visible directly avoids the dependency, and it respects ownership: the program thread is the only writer of the screen records, and line input runs on that thread. The cursor's shape, cursor_start and cursor_stop, stays as the program set it.

The object remembers the page it changed instead of asking dest_image again at the end, because an event handled during the wait could probably select another page. Image records never move, so the saved pointer remains safe to use, and checking valid avoids writing into a slot that has been freed by then. If there is no destination image, or it is a graphics page, the object does nothing. One consequence is that a change made to the same page's cursor_visible during the wait is overwritten by the saved value, which seems right for a setting borrowed for one question.

Take a text page with cursor_visible at 0 and the user typing 42 and Enter. At present the field is 0 throughout; with the change it is 1 while the keys are read and 0 again once the call returns true. If the field starts at 1, it is 1 before, during and after in both versions. If an error is already pending, the call still returns false without printing the prompt, and a starting 0 is back at 0. A test should pin down the restored value after a true and after a false return, for both starting values, and observe the field at 1 while the call is waiting for a key.

@@ -43,6 +43,30 @@
   }
 }
 
+// Shows the text cursor where the line is typed for as long as the object lives, then puts back
+// the visibility the program had chosen. The field is written directly because it must be put back
+// while an error is pending too. The page is remembered: an event served during the wait may
+// select another one, and image records never move. Graphics pages are left alone.
+class InputCursor {
+ public:
+  InputCursor() : page_(dest_image()) {
+    if (page_ && !page_->is_text) page_ = nullptr;
+    if (!page_) return;
+    was_visible_ = page_->cursor_visible;
+    page_->cursor_visible = 1;
+  }
+  ~InputCursor() {
+    // A page discarded during the wait has no cursor to put back.
+    if (page_ && page_->valid) page_->cursor_visible = was_visible_;
+  }
+  InputCursor(const InputCursor&) = delete;
+  InputCursor& operator=(const InputCursor&) = delete;
+
+ private:
+  ScreenImage* page_;         // null: nothing was changed
+  uint8_t was_visible_ = 0;
+};
+
 }  // namespace
 
 bool parse_integer16(const char* text, size_t length, int16_t* value) {
@@ -67,6 +91,7 @@
 
 bool input_integer16(const char* prompt, int16_t* value) {
   char line[LineInputMaxLength];
+  InputCursor cursor;  // shown until the function returns, over every repeated question
   for (;;) {
     if (error_pending()) return false;
     if (prompt) print_text(prompt, static_cast<int32_t>(std::strlen(prompt)), 0);
